The .mfs files that the renderer tests build carry no stored picture settings, so a renderer that ignored a file's own gamma or background would go unnoticed. Check that a stored gamma and transparent background give the same picture as those values passed as options.

In Mfs the checksum is computed directly after the last region image. By the format in mrfs_datei.h, that makes a version 1 file, which ends after the regions and gets the default settings on reading. Version 2 adds a two-byte length and the stored form of a Bild_Einstellungen before the CRC. Mfs_Art has no member that asks for this part, so a case cannot make the renderer read a stored gamma or background.

I give Mfs_Art an optional pointer to a Bild_Einstellungen, nullptr by default, so existing cases still get the same bytes. When it is set, Mfs changes the version byte at offset 4 to 2 and appends the length and the encoded settings before the CRC is taken, so the checksum covers them. Building the version 2 file inside the test instead would mean removing the CRC and computing it again there. I encode into a separate vector because the header does not say whether Bild_Einstellungen_Kodieren appends to its output or replaces it. The stored form is 6 * 8 + 5 = 53 bytes, so the high byte of the length is 0.

The new test uses gamma 1.5 and Bild_Hintergrund::Transparent. Without the pointer, the CRC still follows the second region image. With it, the bytes 53 and 0 and then 53 bytes of settings come in between, which makes the file 55 bytes longer. The picture from that file must equal the one from a plain file rendered with --gamma 1.5 --background transparent.

Equality alone would also hold if both the stored values and the options were ignored, so the test also requires the picture to differ from the plain file's default one. I read the PNG with ReadPngRgba, since ReadPngRgb drops the alpha that a transparent background shows in. Size, quality and thread count are the same in all three runs. That the renderer takes the stored values when no option is given is probably safe to expect, because bild_einstellungen.h says that it uses the same values as the editor's picture.

@@ -49,6 +49,7 @@
   bool ohne_fkt = false;
   bool getrennt = false;  // every function maps from its own region
   bool zwei_punkte = false;  // every function a constant map to (-5, -5) or (5, 5): two points
+  const Bild_Einstellungen* bild = nullptr;  // stored as well, in a file of format version 2
 };
 
 struct Ergebnis {
@@ -118,6 +119,13 @@
       d.push_back(static_cast<uint8_t>(n & 0xFF));
       d.push_back(static_cast<uint8_t>(n >> 8));
       d.insert(d.end(), bild.begin(), bild.begin() + n);
+    }
+    if (art.bild) {
+      std::vector<uint8_t> werte;
+      Bild_Einstellungen_Kodieren(*art.bild, werte);
+      d[4] = 2;  // the format version
+      d.insert(d.end(), {static_cast<uint8_t>(werte.size()), 0});
+      d.insert(d.end(), werte.begin(), werte.end());
     }
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), d.data(), static_cast<uInt>(d.size())));
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(crc >> (8 * i)));
@@ -335,6 +343,27 @@
   }
 }
 
+// Picture settings stored in the file shade the picture as the same values given as options.
+TEST_F(RenderCli, StoredPictureSettingsShadeAsTheSameOptions) {
+  auto Bild = [&](const Mfs_Art& art, const std::string& optionen) {
+    Schreiben("s.mfs", Mfs(art));
+    const Ergebnis e = Lauf("s.mfs -o s.png --size 160x120 --quality 4 --threads 2" + optionen);
+    EXPECT_EQ(e.code, 0) << e.fehler;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(platform::ReadPngRgba((dir / "s.png").string(), w, h, rgba));
+    return rgba;
+  };
+  Bild_Einstellungen werte;
+  werte.gamma = 1.5;
+  werte.hintergrund = Bild_Hintergrund::Transparent;
+  Mfs_Art art;
+  art.bild = &werte;
+  const std::vector<uint8_t> gespeichert = Bild(art, "");
+  EXPECT_EQ(gespeichert, Bild({}, " --gamma 1.5 --background transparent"));
+  EXPECT_NE(gespeichert, Bild({}, ""));
+}
+
 // A region left out of the picture (--region) may run away; one the drawn region maps from may
 // not.
 TEST_F(RenderCli, OnlyRegionsThePictureNeedsMustStayBounded) {
